When the saved daily-challenge list cannot be read as a whole, the player loses the progress of every day. One record with a value of the wrong kind, or a text cut off near its end, is enough. The unreadable text is kept under a backup key, but the game itself starts from an empty calendar.

Days whose records are still intact in such a text should keep their completion, stats and taken rewards. This covers the records before a cut-off and those beside a malformed one. The backup must stay, and the log should say how many records were recovered.

Initialize treats the saved daily list as all or nothing. When the text parses, it goes through MergeSaved. When it does not, the else branch sets the text aside with KeepUnreadable, logs that the list is "built afresh", and nothing from the old text reaches levelDatas. Save then writes the bare calendar. The backup protects the bytes, but the player sees every completed day gone, and the reward days offer their coins again.

The cause is the granularity of the reading. ParseJsonText is asked for a whole LevelDataList, so a single failure anywhere in the text gives no value at all. The records themselves do not depend on each other. The file comment says that the merge goes by levelID, so a list with some days absent is still a usable input, and the days it does not mention simply stay as the calendar built them.

Two kinds of damage matter here. In the first, the text is valid JSON but one record has a value of the wrong kind. In the second, the text ends too early, so it is not JSON at all. Parsing the text once into a generic Json value and converting its elements one by one would handle the first kind only, because the parser rejects a truncated text outright. I therefore want to find the element texts first and parse each of them on its own, which covers both kinds with one path.

Finding the elements needs only a small scan, not a second JSON parser. ElementTexts checks that the first character other than white space is an opening square bracket, then follows the bracket depth. An element begins where a bracket opens at depth 1 and is complete when the depth returns to 1. Brackets inside strings must not count, so the scan tracks whether it is inside a string and skips the character after a backslash. It does not check that opening and closing brackets are of the same kind, because the real parser does that on each piece afterwards.

RecoverRecords then hands each piece to Json::parse and get<LevelData>, so a recovered record follows the same conversion rules as the elements of an intact list. The catch takes nlohmann::json::exception, the same type that ParseJsonText handles, and it sits inside the loop so that a bad piece costs only itself. A record without a levelID is left out, because the merge has no day to match it with and counting it as recovered would make the log line wrong.

Take the saved text [{"levelID":"2023/12/5/0/0/0","status":2},{"levelID":"2023/12/6. Today it does not parse, so 5 December comes back as the calendar builds it, although its record is complete and says Completed. With the scan, the first object closes at depth 1 and is collected, while the second never closes and is ignored. One record is merged, 5 December keeps status 2, and the log reports 1 recovered record.

The other case is [{"levelID":"2023/12/5/0/0/0","status":2},{"levelID":"2023/12/6/0/0/0","levelIndex":{}}]. The brackets are balanced, so the scan gives two pieces. The second should throw on conversion, because an object is not an acceptable integer, and only 6 December falls back to its built state. Today that one value costs both days. A text such as "broken" or a lone object gives no pieces, so the recovered list is empty and the branch logs exactly the message it logs now.

There is a limit that I accept. If a quote or a closing bracket is lost in the middle of the text, the scan loses its place, and the records after that point will usually be lost as well. Guessing where the next record starts would mean searching for key names inside damaged text, which risks accepting something that was never a record. The records before the damage are still collected, and each accepted piece has to be valid JSON on its own.

The order in the else branch matters. KeepUnreadable still runs first and still receives the full text, because the recovered records may be only part of it and Save overwrites the original key. I extend the comment there to say so. The recovered list goes through MergeSaved like an intact one, so calendar rules such as which day is open should apply to it in the same way, and no second merge path is needed.

For the log I keep the present wording when nothing is recovered, since "built afresh" is then still true. When something is recovered, that phrase would mislead, so a separate message gives the key, the backup key and the number of records. It stays at error level, because part of the saved progress may still be missing. The number counts the records read from the text, so one whose day lies outside the current calendar is probably counted too, although the merge drops it.

A test should pin down both examples by checking the status of each day and that the backup holds the complete original text. It should also include a string value that contains a bracket and an escaped quote, since that is where a careless scan goes wrong. A text that is no list at all should still give the plain calendar and the present message. The base group runs Initialize when its list holds no record, so a test can reach all of this through an ordinary level query with a prepared preference.

@@ -2,7 +2,8 @@
  * Keeps the list of daily records, one per calendar day, and carries saved progress across runs.
  * Initialize builds a fresh list for the local clock, merges the saved list into it by levelID and
  * saves the result. The fresh list decides which days exist and which one is open; the saved one
- * contributes completion, stats and taken rewards.
+ * contributes completion, stats and taken rewards. When the saved text cannot be read as a whole,
+ * the records in it that are still intact are merged in the same way.
  */
 #include "game/modes/daily/level_data_group.h"
 
@@ -12,9 +13,12 @@
 #include "game/data/level_list_extensions.h"
 #include "game/data/time_extensions.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,58 @@
 namespace ListQueries = ::Extensions::Database::ExtensionMethods;
 namespace Dates = ::Fenra::Extensions::Database::ExtensionMethods;
 
+// The texts of the objects and lists standing directly in a JSON list, in order. The list itself may
+// be cut off: an element that never closes is left out. Nothing for a text that does not begin a
+// list. The texts are views into listText and are not checked to be valid JSON.
+std::vector<std::string_view> ElementTexts(std::string_view listText) {
+  std::vector<std::string_view> elements;
+  const std::size_t first = listText.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || listText[first] != '[') return elements;
+  std::size_t begin = first;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t at = first; at < listText.size(); ++at) {
+    const char c = listText[at];
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == 1) begin = at;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 1) elements.push_back(listText.substr(begin, at - begin + 1));
+      if (depth == 0) break;
+    }
+  }
+  return elements;
+}
+
 // Leaves out the time of day, since now carries a clock time and the built days are midnights.
 bool SameDay(const Engine::DateTime& a, const Engine::DateTime& b) {
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The records that can still be read from a saved list that is unreadable as a whole.
+LevelDataGroup::LevelDataList RecoverRecords(std::string_view listText) {
+  LevelDataGroup::LevelDataList records;
+  for (const std::string_view text : ElementTexts(listText)) {
+    try {
+      auto record = std::make_shared<LevelDataGroup::LevelData>(
+          Fenra::Classes::Json::parse(text).get<LevelDataGroup::LevelData>());
+      // Without a levelID there is no day to merge the record into.
+      if (record->levelID.has_value()) records.push_back(std::move(record));
+    } catch (const nlohmann::json::exception&) {
+      // Only this record is lost; its day stays as the calendar built it.
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -97,9 +150,17 @@
       MergeSaved(levelDatas, *parsed);
     } else {
       const std::string key = Fenra::PrefsHelper::GameModeLevelDatasKey(gameMode, groupID, "");
-      // The unreadable text is set aside before Save below writes the new list.
+      // The whole unreadable text is set aside before Save below writes the new list, since the
+      // recovered records may be only a part of it.
       const std::string backup = Fenra::PrefsHelper::KeepUnreadable(key, saved);
-      Engine::Log::Error("DailyChallenge level list under '{}' is unreadable; kept as '{}', built afresh", key, backup);
+      const LevelDataList recovered = RecoverRecords(saved);
+      if (recovered.empty()) {
+        Engine::Log::Error("DailyChallenge level list under '{}' is unreadable; kept as '{}', built afresh", key, backup);
+      } else {
+        MergeSaved(levelDatas, recovered);
+        Engine::Log::Error("DailyChallenge level list under '{}' is unreadable; kept as '{}', records recovered: {}", key,
+                           backup, recovered.size());
+      }
     }
   }
   Save();
